The zoomed-in repaint benchmark reports a time with nothing to judge it by. The bare QPainter floor, which draws the same polylines in device coordinates, exists only for the whole design, although the zoomed view is where culling should pay off. Please give the zoomed repaint a floor of its own: the same visible area, just the outlines that reach the image, and the same check before timing that both pictures match pixel for pixel. A floor with no polylines in view should report an error, not a time. The existing benchmarks keep their names and counters.

The benchmarks time the view's repaint twice, once with the whole design in view and once zoomed in to a small part of it. For the whole design there is a floor, `BM_BareQPainterPolylines`, which paints the same outlines with a plain QPainter, so the view's overhead can be read off as the difference. `BM_ViewRepaintZoomed` has no counterpart, so its time cannot be split into Qt's share and ours.

The opening comment makes the gap easy to miss. It speaks of painting "whole and zoomed in, against a bare QPainter", which reads as if both cases had a floor. In fact `BM_BareQPainterPolylines` never changes the visible area, so it measures whatever the shared view shows, and that is the whole page.

The cause is that everything a floor needs sits inside that one function: collecting the outlines, painting the view's own picture, comparing the two pictures and running the timed loop. None of it is tied to the whole design, because `CollectingContext` takes its mapping from the view. I can therefore move the body into `MeasureFloor`, which works on whatever the view currently shows, and leave two short benchmarks that differ only in the visible area.

Running that body unchanged at the zoomed area would give a misleading number, though. The collection loop draws every element of the pattern into `collect`, and `Polyline` records each one wherever it lands. The floor would then push outlines from 100,000 elements through `drawPolyline`, nearly all of them off the image, while the view culls by bounds and draws a couple of hundred. The floor would probably come out slower than the thing it is meant to bound.

So the collector has to drop what cannot touch the image. One element shows the effect. The area starts at x = 50 cm and is 10 cm wide, so on a 1920-pixel image the scale is probably 192 pixels per centimetre. An element in column 97 starts at 1 + 0.5 * 97 = 49.5 cm and is 0.4 cm wide, which puts it between about -96 and -19 pixels. Today it would be recorded and drawn for nothing. With the new test it is skipped, while its neighbour in column 98, from 0 to about 77 pixels, is kept.

I considered culling with `MayShow`, which the view's header offers, and decided against it. The floor also serves as a check on the view, and if both used the same culling rule, an element wrongly culled would be missing from both pictures and the comparison would still pass. Testing the device outlines against the image is independent of the view's rule, so a mistake there shows up as a pixel difference.

The test needs a margin, because a stroke reaches beyond its points. I use twice the pen width plus one pixel. Qt's default mitre limit lets a mitred corner extend up to two pen widths, and the extra pixel covers rounding. The margin also matters for a perfectly horizontal or vertical line, whose bounding rectangle has no height or width and which `QRectF::intersects` would reject unless it is grown first. Filled lettering has no pen, so one pixel is enough there.

For the image's extent I use the viewport of the painter that the collector already holds while the elements draw. It is set on a scratch image of the same 1920 x 1080 size as the others, so I do not have to repeat those numbers in the culling test. For the whole design this test should reject nothing: the elements lie inside the page and the fitted view shows the page with a border. The `polylines` and `runs` counters of the existing floor should therefore stay as they are.

Both zoomed benchmarks must show exactly the same area, otherwise their times are not comparable. I make the rectangle a named constant, `ZoomedArea`, beside the other dimensions of the fixture. The present remark calls it about one hundredth of the design, which is not right. It covers 10 x 5 cm, while 400 columns and 250 rows at 0.5 cm make about 200 x 125 cm, so it is nearer one five-hundredth. The new comment states the sizes and leaves out the fraction.

The view is shared between all benchmarks, so the zoom has to be undone afterwards. `BM_ViewRepaintZoomed` does that by hand with `RestoreViewState` as its last statement. That is safe there, but the floor can leave early through `SkipWithError`, and a restore at the end of the body would then be skipped and later benchmarks would run zoomed in. A small scope class, `ZoomedIn`, saves the state in its constructor and restores it in its destructor, which covers the early return. The timed loop lies entirely inside its lifetime, so neither step is timed.

Painting the view into an image takes the same four statements in each repaint benchmark and again in the floor: create the painter, hand it to the draw context, paint, take it back. I put them in `PaintView`. The painter is still created inside the timed iteration, as it is now, so the repaint benchmarks keep measuring the same work. `BM_ViewRepaintWhole` goes on reporting its items processed, and the zoomed one still reports only its element count.

There is one edge case that a single whole-design floor could hardly run into. If someone moves `ZoomedArea` to a spot with no elements, the view and the floor both paint an empty background, the images are equal and the benchmark times nothing useful. `MeasureFloor` therefore reports an error when no polyline was collected. The existing error for differing pixels keeps its text.

What I cannot settle by reasoning is whether the pixel comparison holds at this magnification. At the default 0.25 point the pen is about 1.7 pixels wide here, so wide strokes are rasterised and not hairlines. The collector builds its pens with `ToQPen` and its points with `ToDevice`, and the view's context probably arrives at the same values, but that has to be checked by running it. If they differ, the benchmark says so and gives no misleading time, which is the behaviour I want.

The comparison before the timed loop is itself the test for this work. It should pass for both areas, the whole floor should report the same polyline count as before, and the zoomed floor should report a few hundred at most. Running the zoomed benchmarks first and the whole ones afterwards should also leave the whole repaint's `elements` counter unchanged, which confirms that the view is restored.

@@ -1,8 +1,9 @@
 // Repaint of the design view: 100,000 mixed elements (polylines, rectangles, circles,
 // ellipses and some lettering) painted into a 1920 x 1080 image, whole and zoomed in,
-// against a bare QPainter drawing the same polylines already in device coordinates with
-// the same pens (checked to paint the very same pixels); and one mouse move of a rubber
-// band over that design in a shown view, paint included.
+// each against a bare QPainter drawing the same polylines, as far as they reach the image,
+// already in device coordinates with the same pens (checked to paint the very same
+// pixels); and one mouse move of a rubber band over that design in a shown view, paint
+// included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +35,9 @@
 constexpr int ElementCount = 100'000;
 constexpr int Columns = 400;  // elements per row
 constexpr float Cell = 0.5f;  // cm between elements
+// What the zoomed benchmarks show: 10 x 5 cm of a design of about 200 x 125 cm. The view
+// and its floor must show the same area, or their times cannot be compared.
+constexpr model::FRect ZoomedArea{50, 20, 60, 25};
 
 struct Fixture {
   Fixture() {
@@ -108,7 +112,10 @@
 
 // Records what the elements draw, already mapped to device pixels, with the QPen each
 // polyline is stroked with and the filled outlines of the lettering: the floor then paints
-// exactly what the view paints, with nothing of ours in between.
+// exactly what the view paints, with nothing of ours in between. Outlines that miss the
+// image are left out, as the view culls its elements; the test is made here on device
+// pixels, not with the view's own rule, so that the floor also catches a wrong culling.
+// Needs a painter on an image of the view's size while the elements draw.
 class CollectingContext : public editor::QtDrawContext {
  public:
   struct Run {
@@ -128,6 +135,8 @@
     QPolygonF polygon;
     for (const model::LPoint& p : points) polygon.append(ToDevice(p));
     const QPen pen = ToQPen(GetPen());
+    // Two pen widths: as far as a mitred corner reaches at Qt's default limit.
+    if (!ReachesImage(polygon.boundingRect(), 2 * pen.widthF() + 1)) return;
     if (runs.empty() || runs.back().filled || runs.back().pen != pen) {
       Run run;
       run.pen = pen;
@@ -149,39 +158,62 @@
       run.path.addPolygon(q);
       run.path.closeSubpath();
     }
+    if (!ReachesImage(run.path.boundingRect(), 1)) return;
     runs.push_back(std::move(run));
+  }
+  // Whether something with these device bounds, grown by `margin` pixels, touches the
+  // image. The margin also gives a level or upright line an area to intersect with.
+  bool ReachesImage(const QRectF& bounds, double margin) const {
+    const QRectF grown = bounds.adjusted(-margin, -margin, margin, margin);
+    return grown.intersects(QRectF(Painter()->viewport()));
   }
   std::vector<Run> runs;
   int polylines = 0;
 };
 
+// One repaint of what the view shows now, into `image`.
+void PaintView(editor::CCutView& view, QImage& image) {
+  QPainter painter(&image);
+  view.DrawContext().SetPainter(&painter);
+  view.PaintDesign(painter);
+  view.DrawContext().SetPainter(nullptr);
+}
+
+// The view shows ZoomedArea for as long as this lives and then what it showed before,
+// also when a benchmark gives up early: all benchmarks share the one view.
+class ZoomedIn {
+ public:
+  explicit ZoomedIn(editor::CCutView& view) : view_(view), before_(view.CurrentViewState()) {
+    view_.ShowVisible(ZoomedArea);
+  }
+  ~ZoomedIn() { view_.RestoreViewState(before_); }
+  ZoomedIn(const ZoomedIn&) = delete;
+  ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+ private:
+  editor::CCutView& view_;
+  editor::ViewState before_;
+};
+
 void BM_ViewRepaintWhole(benchmark::State& state) {
-  Fixture& f = Shared();
+  editor::CCutView& view = *Shared().view;
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
-    f.view->DrawContext().SetPainter(&painter);
-    f.view->PaintDesign(painter);
-    f.view->DrawContext().SetPainter(nullptr);
-  }
-  state.counters["elements"] = f.view->LastDrawnCount();
-  state.SetItemsProcessed(state.iterations() * f.view->LastDrawnCount());
+    PaintView(view, image);
+  }
+  state.counters["elements"] = view.LastDrawnCount();
+  state.SetItemsProcessed(state.iterations() * view.LastDrawnCount());
 }
 BENCHMARK(BM_ViewRepaintWhole)->Unit(benchmark::kMillisecond);
 
 void BM_ViewRepaintZoomed(benchmark::State& state) {
-  Fixture& f = Shared();
-  const editor::ViewState whole = f.view->CurrentViewState();
-  f.view->ShowVisible(model::FRect{50, 20, 60, 25});  // about one hundredth of the design
+  editor::CCutView& view = *Shared().view;
+  const ZoomedIn zoomed(view);
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
-    QPainter painter(&image);
-    f.view->DrawContext().SetPainter(&painter);
-    f.view->PaintDesign(painter);
-    f.view->DrawContext().SetPainter(nullptr);
-  }
-  state.counters["elements"] = f.view->LastDrawnCount();
-  f.view->RestoreViewState(whole);
+    PaintView(view, image);
+  }
+  state.counters["elements"] = view.LastDrawnCount();
 }
 BENCHMARK(BM_ViewRepaintZoomed)->Unit(benchmark::kMillisecond);
 
@@ -260,22 +292,22 @@
   }
 }
 
-void BM_BareQPainterPolylines(benchmark::State& state) {
-  Fixture& f = Shared();
+// Collects, checks and times the floor of what the view shows now.
+void MeasureFloor(benchmark::State& state, const Fixture& f) {
   CollectingContext collect(f.view->Mapping());
   QImage scratch(1920, 1080, QImage::Format_RGB32);
   QPainter scratchPainter(&scratch);
   collect.SetPainter(&scratchPainter);
   for (const auto& element : f.doc.Pattern().Elements()) element->Draw(collect);
   scratchPainter.end();
+  // Two pictures of a bare background are equal too, and say nothing.
+  if (collect.polylines == 0) {
+    state.SkipWithError("the view shows no polylines to compare");
+    return;
+  }
 
   QImage ours(1920, 1080, QImage::Format_RGB32);
-  {
-    QPainter painter(&ours);
-    f.view->DrawContext().SetPainter(&painter);
-    f.view->PaintDesign(painter);
-    f.view->DrawContext().SetPainter(nullptr);
-  }
+  PaintView(*f.view, ours);
   QImage image(1920, 1080, QImage::Format_RGB32);
   {
     QPainter painter(&image);
@@ -292,7 +324,21 @@
   state.counters["polylines"] = collect.polylines;
   state.counters["runs"] = static_cast<double>(collect.runs.size());
 }
+
+// The floor of BM_ViewRepaintWhole.
+void BM_BareQPainterPolylines(benchmark::State& state) {
+  MeasureFloor(state, Shared());
+}
 BENCHMARK(BM_BareQPainterPolylines)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ViewRepaintZoomed: what the view takes beyond it is the culling of the
+// elements out of sight and the mapping of the few in sight.
+void BM_BareQPainterZoomed(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ZoomedIn zoomed(*f.view);
+  MeasureFloor(state, f);
+}
+BENCHMARK(BM_BareQPainterZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
